Edit and Del each spell out how a slot's plane is found in the plane list, and the slot range check and the clearing of the pipette target are also written twice. These rules can drift apart, so each should be stated once, with the commands reading as their sequence of steps.

Deleting a plane also gets one rule wrong. The plane list's selection should stay on the same plane, but if the last plane is selected and a plane more than one place before it is deleted, the selection jumps to a different plane. It should stay put. Messages, questions and all other results remain as they are.

Begin and Del contain the same lookup. Both ask planes.IndexOfEbeneID for the slot's stored ID and, when that gives a negative index, ask planes.IndexOf for the plane object. They differ only in what a miss means: Begin falls back to index 0, while Del returns. The shared part is a rule about what "the slot's plane" is, and the two commands must agree on it, otherwise Del could remove a different plane from the one Edit opens.

The same holds for two smaller rules. The test that k lies in 0 to 3 is written out in Begin and Del, and SlotOf has its own variant next to the table it protects. Cancel and ClosePlaneEdit both read the pipette target and set museti_None for a plane target, and the only real difference is that Cancel clears a swivel target too.

Del has a further problem in how it keeps the list's selection. Its comment says that the selection stays on the same plane, and gives selection 5 with index 2 deleted becoming 4. The code, however, first tests selected >= planes.Count() after the deletion, and that test is already true for a selection on the plane that was last.

With six planes, selection 5 and index 2 deleted, Count() is 5 after the deletion, so 5 >= 5 holds and SetItemIndex receives std::min(2, 4), which is 2. The selection lands on the plane that stood at index 3, although the selected plane still exists at index 4. With eight planes the same numbers give 5 >= 7, which is false, so the second branch runs and the result is 4. The comment's example is therefore true only when the selected plane is not the last one.

The bound has to be compared with the end of the list before the deletion. After the deletion, a selected value equal to Count() is exactly the former last index, and only a larger value points past any plane that ever existed. So I test selected > planes.Count() for a stale selection and selected == index for the deleted plane, and everything else above index moves down by one. For six planes, selection 5 and index 2, both first tests are false, 5 > 2 holds, and SetItemIndex receives 4.

The other cases keep their results. Selection 2 with index 2 deleted from six planes gives 2 under either condition. Selection 5 with index 5 deleted gives std::min(5, 4), which is 4. A stale selection of 9 in a list of six still goes to the deleted index, and a selection of -1 or one below index is left untouched. The jump also does no harm today when index is directly before the last plane, because index and selected - 1 are then the same number. The wrong result thus needs at least one plane between the deleted and the selected one.

For the structure, I put the shared rules into functions in an unnamed namespace ahead of the commands. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules touches the saved tool, the saved usage or FToolSwitched. They need only the controller, the plane list or the tool, which they can take as parameters. That also shows in each signature what a rule depends on.

IndexOfSlotPlane returns -1 when neither the ID nor the object is in the list, and the caller decides what that means. I do not move the fallback to the first plane into it, because Del must not delete the first plane merely because a slot's plane has vanished. Begin wraps the result in std::max(0, ...), so a result of -1 still selects index 0, and Del keeps its early return for a negative index.

The slot table moves from inside SlotOf to the unnamed namespace, because the range check should follow from the table's size rather than from a separate 3. SlotOf(7) still gives dfms_Einz, since IsSlot(7) is false and the function then reads entry 0. Begin and Del still return at once for k = 7 or k = -1, because they test IsSlot(k) before anything else. PanelEditing passes k to the public commands from its action handlers, and those signatures stay as they are.

With the table's size at hand, I can also check one assumption at compile time. Begin computes its view as tev_Ebene_Fill + k, which needs one view for each slot. A static_assert that tev_Ebene_Fill + kSlotCount - 1 equals tev_Ebene_Swiv catches a table that grows alone or an enumeration that grows alone between those two views. It does not prove that the order matches, so the existing comment in Begin is still needed.

ConfirmDelete takes over the part of Del that decides whether the plane may go: the message for the only plane, the message for a plane with more than one use, and then the question. The order matters, because a person should not be asked about a deletion that is refused anyway. The texts, the message kinds and the default button are the same, and anything but mbYes still ends Del before it has changed the slot or the list.

ClearPlaneTarget takes a flag for the swivel targets instead of treating both callers alike. ClosePlaneEdit deliberately leaves a swivel target alone, and its comment says so. Merging the two behaviours would be simpler but would change what closing does. Each call stays at the same point as before, after the plane panel has ended its work and before Finish, so the target is still cleared before the tool is restored.

Two standard headers come along. The code already uses std::min without including algorithm itself, so it probably gets it through another header. Now that std::max and std::size are used as well, I include algorithm and iterator directly.

A test should open with six planes, put a slot on the plane at index 2, select index 5, answer the question with mbYes, and check that ItemEbene is still the same plane, now at index 4. Cases with the selection on the deleted plane, before it and directly after it pin down the results that must not move. It is also worth checking that Del leaves the list alone when the slot's plane is not in it, while Edit then selects the first plane. Finally, one case each for Cancel and ClosePlaneEdit with a swivel target would fix the one difference between them.

@@ -4,7 +4,8 @@
  * The first successful Begin switches to the plane tool and saves the tool and mouse usage to
  * return to. Ok, Cancel and ClosePlaneEdit end the edit and then call Finish, which restores the
  * saved tool once and reads the tool panel again. FToolSwitched links that first Begin to the
- * single restore; Del and Rename work outside this flow.
+ * single restore; Del and Rename work outside this flow. The rules on slots, list planes and plane
+ * targets that the commands rely on stand once each, as functions ahead of the commands.
  */
 #include "editor/EbeneCommands.h"
 
@@ -14,14 +15,76 @@
 #include "editor/ToolStateMachine.h"
 #include "texts/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The panel's slots in the order of their index k, each with its fill-mode source.
+constexpr TData_FillmodusSrc kSlots[] = {dfms_Einz, dfms_Minu, dfms_Subt, dfms_Swiv};
+constexpr int kSlotCount = int(std::size(kSlots));
+static_assert(tev_Ebene_Fill + kSlotCount - 1 == tev_Ebene_Swiv, "one edit view for each slot");
+
+bool IsSlot(int k) {
+    return k >= 0 && k < kSlotCount;
+}
+
+// The list position of the slot's plane, found by its stored ID first, then by the plane object;
+// -1 when neither is in the list.
+int IndexOfSlotPlane(const TEbeneList& planes, const TToolData& tool, TData_FillmodusSrc slot) {
+    const int index = planes.IndexOfEbeneID(tool.EbeneID(slot));
+    return index >= 0 ? index : planes.IndexOf(tool.EbeneData(slot));
+}
+
+// Whether the slot's plane may be deleted: the only plane and a plane with more than one use are
+// refused with a message, any other plane is asked about.
+bool ConfirmDelete(TDataModuleMain& dm, TEbeneData* plane) {
+    IUserDialogs& dialogs = dm.Dialogs();
+    const QString name = plane->Name();
+    if (dm.EbeneList().Count() <= 1) {
+        dialogs.ShowMessage(TMsgKind::mkInformation, FormatText(t_InfoEbene0Del, {name}));
+        return false;
+    }
+    // The count includes the slot itself, so a count of 2 already refuses.
+    if (dm.ToolList().EbenenUsed(plane->EbeneID()) > 1) {
+        dialogs.ShowMessage(TMsgKind::mkInformation, FormatText(t_InfoEbeneUseDel, {name}));
+        return false;
+    }
+    return dialogs.Ask(TMsgKind::mkConfirmation, FormatText(t_QuestEbeneDel, {name}),
+                       {TMsgButton::mbYes, TMsgButton::mbNo},
+                       TMsgButton::mbYes) == TMsgButton::mbYes;
+}
+
+// Deletes the plane at index; the selection stays on the same plane: selection 5 with index 2
+// deleted becomes 4. A selection on the deleted plane, or on no plane past the old end, moves to
+// index, clamped to the last item.
+void DeleteKeepingSelection(TEbeneList& planes, int index) {
+    const int selected = planes.ItemIndex();
+    planes.Delete(index);
+    // Count() is now the index the last plane had before, so only a larger value was past the end.
+    if (selected == index || selected > planes.Count())
+        planes.SetItemIndex(std::min(index, planes.Count() - 1));
+    else if (selected > index)
+        planes.SetItemIndex(selected - 1);
+}
+
+// Clears the pipette target when it is a plane target or, with swivelToo, a swivel target.
+void ClearPlaneTarget(TDataModuleMain& dm, bool swivelToo) {
+    const TMouseUsageTiefe target = dm.MouseUsageTiefe();
+    if (TToolStateMachine::IsPlaneTarget(target) ||
+        (swivelToo && TToolStateMachine::IsSwivelTarget(target)))
+        dm.SetMouseUsageTiefe(museti_None);
+}
+
+} // namespace
+
 TEbeneCommands::TEbeneCommands(TDataModuleMain& dm, TToolAdjust& tool, TEbeneAdjust& ebene)
     : FDm(dm), FTool(tool), FEbene(ebene) {}
 
 // Maps a slot index to its fill-mode source; any k outside 0..3 falls back to slot 0, so SlotOf(7)
 // gives dfms_Einz. Begin and Del reject such k before they call it.
 TData_FillmodusSrc TEbeneCommands::SlotOf(int k) {
-    constexpr TData_FillmodusSrc kSlots[] = {dfms_Einz, dfms_Minu, dfms_Subt, dfms_Swiv};
-    return kSlots[k < 0 || k > 3 ? 0 : k];
+    return kSlots[IsSlot(k) ? k : 0];
 }
 
 void TEbeneCommands::Add(int k) {
@@ -39,7 +102,7 @@
 // existing chooses a plane from the list to edit (Edit); otherwise EditBeg gets a null plane and
 // the duplicate flag (Dup true, Add false).
 void TEbeneCommands::Begin(int k, bool existing, bool duplicate) {
-    if (k < 0 || k > 3 || !FTool.IsInit())
+    if (!IsSlot(k) || !FTool.IsInit())
         return;
     const TData_FillmodusSrc slot = SlotOf(k);
     // The view is tev_Ebene_Fill offset by k, so the four edit views must follow each other in the
@@ -55,14 +118,8 @@
     TEbeneData* edit = nullptr;
     if (existing) {
         TEbeneList& planes = FDm.EbeneList();
-        // The slot's plane is found by its stored ID first, then by the plane object; when neither
-        // is found, the first plane of the list is edited.
-        int index = planes.IndexOfEbeneID(tool.EbeneID(slot));
-        if (index < 0)
-            index = planes.IndexOf(tool.EbeneData(slot));
-        if (index < 0)
-            index = 0;
-        planes.SetItemIndex(index);
+        // When the slot's plane is not in the list, the first plane of the list is edited.
+        planes.SetItemIndex(std::max(0, IndexOfSlotPlane(planes, tool, slot)));
         edit = planes.ItemEbene();
         // With no plane at the chosen index, nothing is edited and Finish puts the view back to
         // the tool.
@@ -128,9 +185,7 @@
     FEbene.EditEnd(er_Discard);
     // Only a plane or swivel target is cleared; other targets stay and are computed again after
     // Finish.
-    const TMouseUsageTiefe target = FDm.MouseUsageTiefe();
-    if (TToolStateMachine::IsPlaneTarget(target) || TToolStateMachine::IsSwivelTarget(target))
-        FDm.SetMouseUsageTiefe(museti_None);
+    ClearPlaneTarget(FDm, true);
     Finish();
     FDm.UpdateMouseUsageTiefe();
     if (!FDm.IsGlobalLock())
@@ -144,39 +199,23 @@
     if (!FEbene.IsEdit() && !planeView)
         return true;
     FEbene.FormCloseQuery();
-    const TMouseUsageTiefe target = FDm.MouseUsageTiefe();
     // Unlike Cancel, only a plane target is cleared here; a swivel target stays.
-    if (TToolStateMachine::IsPlaneTarget(target))
-        FDm.SetMouseUsageTiefe(museti_None);
+    ClearPlaneTarget(FDm, false);
     Finish();
     return true;
 }
 
 void TEbeneCommands::Del(int k) {
-    if (k < 0 || k > 3 || !FTool.IsInit())
+    if (!IsSlot(k) || !FTool.IsInit())
         return;
     const TData_FillmodusSrc slot = SlotOf(k);
     TToolData& tool = FTool.ToolData();
     TEbeneList& planes = FDm.EbeneList();
-    int index = planes.IndexOfEbeneID(tool.EbeneID(slot));
+    // Unlike Edit, a slot whose plane is not in the list does nothing here.
+    const int index = IndexOfSlotPlane(planes, tool, slot);
     if (index < 0)
-        index = planes.IndexOf(tool.EbeneData(slot));
-    if (index < 0)
-        return;
-    TEbeneData* plane = planes.Ebene(index);
-    const QString name = plane->Name();
-    if (planes.Count() <= 1) {
-        FDm.Dialogs().ShowMessage(TMsgKind::mkInformation, FormatText(t_InfoEbene0Del, {name}));
-        return;
-    }
-    // The count includes this slot itself, so a count of 2 already refuses.
-    if (FDm.ToolList().EbenenUsed(plane->EbeneID()) > 1) {
-        FDm.Dialogs().ShowMessage(TMsgKind::mkInformation, FormatText(t_InfoEbeneUseDel, {name}));
-        return;
-    }
-    if (FDm.Dialogs().Ask(TMsgKind::mkConfirmation, FormatText(t_QuestEbeneDel, {name}),
-                          {TMsgButton::mbYes, TMsgButton::mbNo},
-                          TMsgButton::mbYes) != TMsgButton::mbYes)
+        return;
+    if (!ConfirmDelete(FDm, planes.Ebene(index)))
         return;
     // The slot moves to the next plane (the last one when this was the last) while the plane
     // still exists, so that everything showing the slot's planes lets go of it first.
@@ -185,15 +224,7 @@
     // moves it to index 2. At least two planes exist here, so nextIndex is always valid.
     tool.SetEbeneID(slot, planes.Ebene(nextIndex)->EbeneID());
     FTool.ShowEbenen();
-    // The selection stays on the same plane: selection 5 with index 2 deleted becomes 4. A
-    // selection on the deleted plane, or past the new end, moves to index, clamped to the last
-    // item.
-    const int selected = planes.ItemIndex();
-    planes.Delete(index);
-    if (selected >= planes.Count() || selected == index)
-        planes.SetItemIndex(std::min(index, planes.Count() - 1));
-    else if (selected > index)
-        planes.SetItemIndex(selected - 1);
+    DeleteKeepingSelection(planes, index);
     // Every preset resolves again: none may keep the deleted plane.
     for (int i = 0; i < FDm.ToolList().Count(); ++i)
         FDm.ToolList().Tool(i)->UpdateEbenenFrom();
